The pass-band ripple figure is missing from the tests that compute their expectations by hand, from the checks on figures that cannot be computed, and from the check that scaling the taps leaves the figures alone. Ripple could go wrong or change its list length there unnoticed. Please cover it in those three places, including pass bands that peak away from the reference, a lowpass with no edge, and bandstops whose upper band differs from the lower or has no figure. The absent-figure rows should also include bandstops, which have two edges but one stop band.

FilterFigures carries five figures besides the -3 dB point, and one of them, passbandRippleDb, is absent from the tests I am looking at. TwoTapAverage ends on the stop-band peak, ThreeTapFigures ends on the stop-band peak, and AbsentFigures ends on the size of the stop-band list. The scaling test compares the two crossings, the transition and the stop-band peak with the unscaled design, and then stops. A wrong ripple passes through all four of these tests.

The ripple is probably compared elsewhere in the file with a densely sampled response. That comparison is worth having, but it decides where a pass band begins and ends by much the same rules as the measurement. If both misread a rule, they agree with each other. A filter whose magnitude can be written down on paper has no such weakness, and that is what the two-tap and three-tap tests already offer for the other figures.

The header states the rule I want to pin. A pass band runs from the reference side to the 0.9 G point of each edge that bounds it, or to 0 or fs/2 where it has no edge on that side. The ripple is 20 log10 of the largest |H| over the smallest in that band, accurate to 0.02 dB, and there is none where a bounding edge has no 0.9 G point. Each of these clauses can be turned into a short filter.

The simplest case is a response that only falls. With taps {0.5, 0.5}, |H| goes from 1 at 0 Hz down to 0.9 at the end of the pass band, so the ripple is 20 log10(1 / 0.9), about 0.915 dB. Under the present lines a result of 0 dB or 5 dB for that filter would go unnoticed. With the added check, anything further than 0.02 dB from 0.915 fails. The three-tap filters also fall steadily from G = 2.4 to 0.9 G, so the same value applies to both of their rows.

Those filters cannot tell the largest |H| from G, because the two are equal. I therefore want a response that rises away from the reference before it falls. Taps {-1, 2, 6, 2, -1} give |H| = 9 - (2 cos w - 1)^2, with w = 2 pi f / fs. That is 8 at 0 Hz, 9 where cos w is one half, and 0 at fs/2. The band ends at 7.2, so the ripple is 20 log10(1.25), about 1.938 dB. Code that divided G by 0.9 G would report 0.915 dB and fail. Changing the signs of the two taps of 2 turns the response end over end and gives the highpass counterpart.

The bandpass has the same question with two edges. Taps {1, 0, -1} give |H| = 2 |sin w|, whose peak is at fs/4. Centred there, at 250 Hz, the band is symmetric and the ripple is 0.915 dB. Centred at 125 Hz, G is the square root of 2 while the band still includes the peak of 2, so the ripple becomes about 3.925 dB. The reference lies well down the slope there, which is a useful check that the measurement searches the entire band.

Bandstop is the kind with two pass bands, so it needs rows in which those bands differ. Taps {1, -0.2, 1} give |H| = |2 cos w - 0.2|, which is 1.8 at 0 Hz and 2.2 at fs/2. The lower band yields 0.915 dB, and the upper one yields 20 log10(2.2 / 1.62), about 2.658 dB. If the two entries were swapped, or both were taken from the same side, this row would show it. A symmetric notch from {1, 0, 1} stays as the plain case.

With the middle tap at +0.2 instead, |H| is 2.2 at 0 Hz and only 1.8 at fs/2. The 0.9 G level is 1.98, which the upper side never reaches, although it does fall through the -6 dB level of 1.1 on the way to the notch. The upper edge therefore exists but has no 0.9 G point, and the header says such a band has no figure. The expected list is 0.915 dB followed by an empty entry. That also fixes that the list keeps its length.

The remaining clause is the open end. Taps {0.05, 1, 0.05} give a lowpass response that falls from 1.1 to 0.9 and never reaches half of G. It has no -6 dB edge, so the pass band runs to fs/2 and the ripple is 20 log10(1.1 / 0.9), about 1.743 dB. It is an easy case to get wrong, because |H| does cross 0.9 G on the way, and a measurement that stopped at that crossing would report 0.915 dB.

I express the expectations as ratios of magnitudes and convert them to decibels in one place. A reader can then check a row against the taps without a calculator, since 9 / (0.9 * 8) says more than 1.938. The table also checks G, because a wrong reference would otherwise appear only as a confusing ripple. The tolerance is the 0.02 dB that the header promises. A tighter one would assert something the interface does not offer.

In AbsentFigures the number of list entries comes from a conditional that gives 2 for a bandpass and 1 for any other kind, and that one number serves both the per-edge lists and the stop-band list. This works only while no row is a bandstop, which has two edges and one stop band. The header declares edgeCount, stopBandCount and passBandCount, so the test can ask for each length separately. Since the measurement probably sizes its lists with the same functions, I also want a small test that states the counts as literal numbers. Otherwise a wrong count could agree with itself.

For the ripple in that test I require the right number of entries, and I require each entry to be empty when there is no gain, and finite or empty when there is one. A single tap has a gain and no edge, so its ripple is probably 0 dB. This test is about what is missing, though, so I only ask there that the value is finite if it is present. Three bandstop rows join the table: no taps, one tap, and {1, -1}, whose |H(0)| is 0. The lowpass zero-gain row uses the same two taps.

Scaling by a power of two multiplies every |H| by the same factor, so a ratio of two magnitudes must not move. The stop-band peak is such a ratio too and is already compared with EXPECT_EQ, so the ripple can be held to the same standard. The exponents of -1000 and 1000 make this a real check, because squaring a magnitude of that size would underflow or overflow.

I considered adding the ripple only to the existing two-tap and three-tap tests and leaving out a separate table. That would be shorter, but each of those responses peaks at its reference and has a single pass band. It would leave open the interior peak, the open end, the differing bandstop bands and the empty entry. Nothing in the measurement has to change for any of this, because every expected value follows from the taps and the documented definition of the figure.

@@ -476,8 +476,16 @@
     EXPECT_LT(*blackman.stopbandPeakDb[0], *rectangular.stopbandPeakDb[0] - 40);
 }
 
+// A ratio of two magnitudes in dB, and the accuracy the ripple figure promises.
+double decibels(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
+constexpr double kRippleTolerance = 0.02;
+
 // Two equal taps: |H| = cos(pi f / fs), falling from 1 at 0 Hz to 0 at fs/2, so each crossing
 // of a level L lies at fs acos(L) / pi. It has no maximum beyond its edge: no stop-band peak.
+// The pass band falls from G to 0.9 G, which is its whole ripple.
 TEST(TwoTapAverage, CrossingsAtTheArccosineOfEachLevel)
 {
     const FilterFigures figures = measureFilter({0.5, 0.5}, kFs, FilterKind::Lowpass);
@@ -495,6 +503,8 @@
     ASSERT_TRUE(figures.transitionHz[0].has_value());
     EXPECT_NEAR(*figures.transitionHz[0], at(0.1) - at(0.9), 2 * tolerance);
     EXPECT_EQ(figures.stopbandPeakDb, SideFigures{std::nullopt});
+    expectSidesNear(figures.passbandRippleDb, SideFigures{decibels(1 / 0.9)}, kRippleTolerance,
+                    "ripple");
 }
 
 // Three taps {a, 1, a}: |H| = |1 + 2a cos w|, w = 2 pi f / fs, so |H| reaches a level L where
@@ -533,6 +543,9 @@
     EXPECT_NEAR(*figures.transitionHz[0], std::abs(at(0.1 * g) - at(0.9 * g)), 2 * tolerance);
     ASSERT_TRUE(figures.stopbandPeakDb.at(0).has_value());
     EXPECT_NEAR(*figures.stopbandPeakDb[0], 20 * std::log10(0.4 / g), 1e-9);
+    // |H| only falls between the reference and the 0.9 G point.
+    expectSidesNear(figures.passbandRippleDb, SideFigures{decibels(1 / 0.9)}, kRippleTolerance,
+                    "ripple");
 }
 
 // clang-format off
@@ -542,6 +555,84 @@
                     ThreeTapCase{"HighpassPeakAtZero", -0.7, FilterKind::Highpass}),
     tables::rowName);
 // clang-format on
+
+// Pass bands whose largest and smallest |H| follow from the taps, with w = 2 pi f / fs. An edge
+// ends its band at 0.9 G; a side without an edge runs on to 0 or fs/2.
+struct RippleCase {
+    std::string name;
+    std::vector<double> taps;
+    FilterKind kind;
+    double centreHz;
+    double gain;        // G
+    SideFigures ratios; // largest |H| / smallest |H| of each pass band, none for no figure
+};
+
+class ClosedFormRipple : public testing::TestWithParam<RippleCase> { };
+
+TEST_P(ClosedFormRipple, SpansTheLargestToTheSmallestMagnitudeOfEachPassBand)
+{
+    const RippleCase& row = GetParam();
+    const FilterFigures figures = measureFilter(row.taps, kFs, row.kind, row.centreHz);
+    ASSERT_TRUE(figures.referenceGain.has_value());
+    EXPECT_NEAR(*figures.referenceGain, row.gain, 1e-12);
+    SideFigures expected;
+    for (const auto& ratio : row.ratios)
+        expected.push_back(ratio ? std::optional(decibels(*ratio)) : std::nullopt);
+    expectSidesNear(figures.passbandRippleDb, expected, kRippleTolerance, "ripple");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    PassBands, ClosedFormRipple,
+    testing::Values(
+        // |H| = sin(w / 2), rising all the way to fs/2.
+        RippleCase{"HighpassTwoTaps", {0.5, -0.5}, FilterKind::Highpass, 0, 1, {1 / 0.9}},
+        // |H| = 9 - (2 cos w - 1)^2: 8 at 0 Hz, 9 at fs/6, 0 at fs/2; then end over end.
+        RippleCase{"LowpassPeakInsideTheBand", {-1, 2, 6, 2, -1}, FilterKind::Lowpass, 0, 8,
+                   {9 / (0.9 * 8)}},
+        RippleCase{"HighpassPeakInsideTheBand", {-1, -2, 6, -2, -1}, FilterKind::Highpass, 0, 8,
+                   {9 / (0.9 * 8)}},
+        // |H| = 1 + 0.1 cos w never falls to G / 2: the band is the whole range.
+        RippleCase{"LowpassWithoutAnEdge", {0.05, 1, 0.05}, FilterKind::Lowpass, 0, 1.1,
+                   {1.1 / 0.9}},
+        // |H| = 2 |sin w|, largest at 250 Hz wherever the centre lies.
+        RippleCase{"BandpassPeakAtTheCentre", {1, 0, -1}, FilterKind::Bandpass, 250, 2,
+                   {1 / 0.9}},
+        RippleCase{"BandpassPeakOffTheCentre", {1, 0, -1}, FilterKind::Bandpass, 125,
+                   std::sqrt(2.0), {std::sqrt(2.0) / 0.9}},
+        // |H| = |b + 2 cos w| for a middle tap b: 2 + b at 0 Hz, 2 - b at fs/2.
+        RippleCase{"BandstopEqualBands", {1, 0, 1}, FilterKind::Bandstop, 0, 2,
+                   {1 / 0.9, 1 / 0.9}},
+        RippleCase{"BandstopUpperBandAboveG", {1, -0.2, 1}, FilterKind::Bandstop, 0, 1.8,
+                   {1 / 0.9, 2.2 / (0.9 * 1.8)}},
+        // 1.8 at fs/2 is below 0.9 G = 1.98: the upper edge has no 0.9 G point.
+        RippleCase{"BandstopUpperBandBelowNineTenths", {1, 0.2, 1}, FilterKind::Bandstop, 0, 2.2,
+                   {1 / 0.9, kNone}}),
+    tables::rowName);
+// clang-format on
+
+// The lengths of each kind's lists, as plain numbers.
+TEST(FigureCounts, EdgesStopBandsAndPassBandsOfEachKind)
+{
+    struct Row {
+        FilterKind kind;
+        std::size_t edges, stopBands, passBands;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {FilterKind::Lowpass, 1, 1, 1},
+        {FilterKind::Highpass, 1, 1, 1},
+        {FilterKind::Bandpass, 2, 2, 1},
+        {FilterKind::Bandstop, 2, 1, 2},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(edgeCount(row.kind), row.edges);
+        EXPECT_EQ(stopBandCount(row.kind), row.stopBands);
+        EXPECT_EQ(passBandCount(row.kind), row.passBands);
+    }
+}
 
 // Figures that cannot be computed are null, in lists as long as ever: which ones remain.
 struct AbsentCase {
@@ -570,7 +661,7 @@
     if (figures.referenceGain) {
         EXPECT_TRUE(std::isfinite(*figures.referenceGain));
     }
-    const std::size_t edges = row.kind == FilterKind::Bandpass ? 2 : 1;
+    const std::size_t edges = edgeCount(row.kind);
     for (const SideFigures* list :
          {&figures.minus3dbHz, &figures.minus6dbHz, &figures.transitionHz}) {
         EXPECT_EQ(list->size(), edges);
@@ -578,7 +669,11 @@
         for (const auto& value : *list)
             EXPECT_TRUE(!value || std::isfinite(*value));
     }
-    EXPECT_EQ(figures.stopbandPeakDb, SideFigures(edges));
+    EXPECT_EQ(figures.stopbandPeakDb, SideFigures(stopBandCount(row.kind)));
+    // Without a gain there is no ripple either; with one, a ripple that is given is finite.
+    EXPECT_EQ(figures.passbandRippleDb.size(), passBandCount(row.kind));
+    for (const auto& value : figures.passbandRippleDb)
+        EXPECT_TRUE(!value || (row.hasGain && std::isfinite(*value)));
 }
 
 const std::vector<double> kDefault = fir::blackmanLowpassTaps(kFs, 150, 15);
@@ -602,6 +697,10 @@
         // A difference has H(0) = 0, a sum H(fs/2) = 0: G = 0.
         AbsentCase{"ZeroGainLowpass", {1, -1}, kFs, FilterKind::Lowpass, 0, false, 0},
         AbsentCase{"ZeroGainHighpass", {1, 1}, kFs, FilterKind::Highpass, 0, false, 0},
+        AbsentCase{"ZeroGainBandstop", {1, -1}, kFs, FilterKind::Bandstop, 0, false, 0},
+        // Two edges and two pass bands, but one stop band.
+        AbsentCase{"NoTapsBandstop", {}, kFs, FilterKind::Bandstop, 0, false, 0},
+        AbsentCase{"OneTapBandstop", {0.3}, kFs, FilterKind::Bandstop, 0, true, 0},
         AbsentCase{"CentreAboveHalfTheRate", kDefault, kFs, FilterKind::Bandpass, 600, false, 0},
         AbsentCase{"NegativeCentre", kDefault, kFs, FilterKind::Bandpass, -1, false, 0},
         AbsentCase{"NaNCentre", kDefault, kFs, FilterKind::Bandpass, kNaN, false, 0},
@@ -627,6 +726,7 @@
         EXPECT_EQ(figures.minus6dbHz, base.minus6dbHz);
         EXPECT_EQ(figures.transitionHz, base.transitionHz);
         EXPECT_EQ(figures.stopbandPeakDb, base.stopbandPeakDb);
+        EXPECT_EQ(figures.passbandRippleDb, base.passbandRippleDb);
     }
 }
 
